A window defined as transparent shows black in its empty areas when the screen has no compositor, or no visual with an alpha channel. The shell knows this, but the page is never told, so its stylesheet cannot choose a solid background instead. Mark such a page with the class `no-transparency` on its html element whenever its window was meant to be transparent and cannot be. The mark should be set for each newly loaded document and should follow a compositor that starts or stops while the page is open. Pages of ordinary windows get no such mark.

The constructor treats a window with `d.transparent` specially: it asks the screen for an RGBA visual, sets that visual if there is one, makes the window app-paintable and connects `on_draw_transparent`. Whether the user then sees through the window depends on two things that the page does not control. The screen must have such a visual, and a compositor must be running. If either is missing, the areas the page leaves empty come out black.

The shell already reacts to one half of this. `on_composited_changed` calls `apply_input_shape`, and I know from the class's declaration that on a screen without a compositor the whole window takes the pointer instead of the page's region. So the pointer side adapts, while the page itself hears nothing and keeps drawing as if its background were clear. As far as I know, the DOM has no property or media query for a missing compositor either, so the shell has to say it.

There is a precedent for telling a page something about its rendering. `accelerated_script` puts the class `accelerated` on the html element, and it waits with a `MutationObserver` when the element does not exist yet. A class is the right form here too, because the natural answer to missing transparency is a CSS rule with a solid background. I choose the negative name `no-transparency`, so a page without the class looks exactly as it does now, and a stylesheet that ignores the class loses nothing.

The existing constant can only add one fixed class. Compositing can change while the page is open, so the new mark has to come off again as well. I therefore turn the constant into `root_class_script`, which takes the class name and whether it should be present, and calls `classList.toggle` with the second argument. For `accelerated` and `true`, the present text calls `classList.add("accelerated")` and the new one calls `classList.toggle("accelerated", true)`. Both leave the class on the element, so the GPU mark keeps its meaning.

Another option is an event sent through `deliver`, as the shell does for other window news. That suits a change but not the starting state: `on_load_changed` clears `listened_` when a document commits, so a new page has no listeners and would miss the first message. The page would need a query for the initial value plus a listener for later changes, all to set what is probably one background colour. The class covers both moments without any script in the page.

A user script at document start, like the one for `accelerated`, is also tempting. The trouble is that its text is fixed when it is added to the content manager. If a compositor starts later and the page reloads, the script would still announce the old state. Keeping it current would mean removing and adding it again on each change. Running the script when the load commits reads the state at that moment, so a reload always gets the present answer.

The price of that choice is timing. The commit signal arrives in the shell's process and the evaluation goes back to the web process, so the class may appear shortly after the page's first scripts have run. A CSS rule does not care, since it applies as soon as the class is there. A page script that reads the class once at start-up could be too early, which is acceptable for a mark meant for stylesheets. If the html element is still missing when the script runs, the observer sets the class once the element appears.

The test for transparency needs both conditions. `transparency_shows` fetches the screen's RGBA visual and requires that it exists, that the screen is composited, and that the window really uses that visual. The comparison with `gtk_widget_get_visual` matters because the constructor sets the visual only when the screen offers one. If it offered none at that time, the window keeps an ordinary visual, and a compositor alone does not make it see-through.

The mark must not reach ordinary windows, because their pages never expected to be see-through. There is no stored copy of `d.transparent` that the handlers could read, but the constructor makes the window app-paintable in exactly that branch, so `tell_transparency` can ask `gtk_widget_get_app_paintable` and return early. I note this dependence in a comment beside the call, since otherwise someone could set the flag for another reason and mark the wrong page.

Take a transparent window on a screen without a compositor. Today, when its document commits, `listened_` is cleared, any input region is reset, and the html element gets no hint. With the change, `transparency_shows` returns false, so the script calls `classList.toggle("no-transparency", true)` and the stylesheet can paint a background. If a compositor then starts and the window has the RGBA visual, `on_composited_changed` still applies the input shape first, and the script now calls `classList.toggle("no-transparency", false)`, which removes the class without a reload.

Both the new mark and `deliver` need to run a text in the page with the same long argument list of null pointers. I move that call into `run_script` and let `deliver` use it with the same arguments as before: the script, its size, and five null pointers. The application delivers its events and its flush request through `deliver`, so the envelope and the expression that calls `dispatch` must stay as they are, and they do.

A test needs a display, and one whose compositing can be switched would be best. It should check that a transparent window's page has `no-transparency` after loading without a compositor, that the class goes away when the screen becomes composited and returns when it stops, and that a reload after a change shows the current state. It should also check that an ordinary window's page never has the class. Finally, a case for `accelerated` should confirm that this class still appears when a render node can be opened, because its script is now built by the shared function.

@@ -76,11 +76,14 @@
     return script;
 }
 
-// Tells the page that it renders on a GPU: the class "accelerated" on its html element (animations
-// that would cost a full software repaint every frame choose cheaper forms without it). At document
-// start the element does not exist yet.
-constexpr const char* accelerated_script = R"JS((() => {
-  const mark = () => document.documentElement.classList.add("accelerated");
+// A script that puts the class `name` on the page's html element, or takes it off when it should not
+// be `present`. At document start the element does not exist yet: the script then waits for it.
+std::string root_class_script(const std::string& name, bool present) {
+    std::string script = R"JS((() => {
+  const mark = () => document.documentElement.classList.toggle()JS";
+    script += platform::json(name).dump();
+    script += present ? ", true" : ", false";
+    script += R"JS();
   if (document.documentElement) return mark();
   new MutationObserver((_, observer) => {
     if (!document.documentElement) return;
@@ -88,6 +91,30 @@
     mark();
   }).observe(document, { childList: true });
 })();)JS";
+    return script;
+}
+
+// Runs `script` in the page's world of the view's top frame; its result is not awaited.
+void run_script(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether the user sees through the transparent parts of `window`: it has the screen's visual with an
+// alpha channel, and a compositor reads that channel. Otherwise those parts show black.
+bool transparency_shows(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    return visual && gdk_screen_is_composited(screen) && gtk_widget_get_visual(window) == visual;
+}
+
+// Tells the page of a window meant to be transparent whether it is: the class "no-transparency" on its
+// html element while it is not, so that its style can draw a solid background instead. Only the
+// windows meant to be transparent are app-paintable; the pages of the others are told nothing.
+void tell_transparency(WebKitWebView* view, GtkWidget* window) {
+    if (!gtk_widget_get_app_paintable(window)) return;
+    run_script(view, root_class_script("no-transparency", !transparency_shows(window)));
+}
 
 class Reply final : public platform::Responder {
   public:
@@ -158,6 +185,7 @@
     screen_ = gtk_widget_get_screen(window_);
     if (d.transparent) {
         if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen_)) gtk_widget_set_visual(window_, visual);
+        // tell_transparency knows by this flag, too, that the window was meant to be transparent.
         gtk_widget_set_app_paintable(window_, TRUE);
         g_signal_connect(window_, "draw", G_CALLBACK(on_draw_transparent), nullptr);
     }
@@ -171,9 +199,12 @@
         webkit_user_script_new(bridge_script(label_).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
     webkit_user_content_manager_add_script(content_manager_.get(), script.get());
+    // Tells the page that it renders on a GPU: the class "accelerated" on its html element (animations
+    // that would cost a full software repaint every frame choose cheaper forms without it).
     if (has_render_node()) {
         GlibPtr<WebKitUserScript, webkit_user_script_unref> accelerated(
-            webkit_user_script_new(accelerated_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+            webkit_user_script_new(root_class_script("accelerated", true).c_str(),
+                                   WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
         webkit_user_content_manager_add_script(content_manager_.get(), accelerated.get());
     }
@@ -351,7 +382,9 @@
 }
 
 void GtkAppWindow::on_composited_changed(GdkScreen*, gpointer self) {
-    static_cast<GtkAppWindow*>(self)->apply_input_shape();
+    auto* window = static_cast<GtkAppWindow*>(self);
+    window->apply_input_shape();
+    tell_transparency(window->web_view_, window->window_);
 }
 
 Result<void> GtkAppWindow::start_dragging() {
@@ -404,8 +437,7 @@
     platform::json envelope = {{"event", event}, {"payload", payload}};
     std::string script = "window.__tovuBridge&&window.__tovuBridge.dispatch(" +
                          envelope.dump(-1, ' ', false, platform::json::error_handler_t::replace) + ")";
-    webkit_web_view_evaluate_javascript(web_view_, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    run_script(web_view_, script);
 }
 
 void GtkAppWindow::emit_window_event(platform::WindowEventKind kind, platform::CloseRequest* close) {
@@ -523,6 +555,9 @@
     auto* window = static_cast<GtkAppWindow*>(self);
     window->listened_.clear();
     if (window->input_region_) (void)window->set_input_region(std::nullopt);
+    // Its html element carries no mark yet either. The state is read now, not when the window was
+    // made: a compositor may have started or stopped since.
+    tell_transparency(window->web_view_, window->window_);
 }
 
 gboolean GtkAppWindow::on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
